The duplicates list keeps the media ID order in which it was filled, and clicking a column header does nothing. With a long list it is hard to find the largest files, or every file in one folder, before deciding what to back up.

Clicking a header should sort the rows by that column, clicking it again should reverse the order, and the header should show the direction. Sizes must sort by byte count, with files shown as "Not Exist" below any real size. Check marks must stay with their files. While a long task runs, the click must be refused.

The dialog procedure leaves its last parameter unnamed, so it cannot read the `NMHDR` that a `WM_NOTIFY` carries. The list view reports a header click through exactly that message, and no case here acts on it. `DuplicatesFinder` holds only the list handle, so there is also no place to remember a chosen column. The rows therefore stay in the order in which they were appended.

That order comes from `ListDuplicateRows`, which walks the media ID index group by group and goes from the newest record to the oldest within a group. It is good for comparing the copies of one ID. It does not help someone who wants to see where most of the space goes or which duplicates sit in one folder.

The data for a real sort is already attached to each row. `AddDuplicateRow` stores `record->self` in the item's `lParam`, and a backup reads that pointer back. `LVM_SORTITEMS` passes exactly those two `lParam` values to its callback, so the comparison can work on `MediaRecord` fields directly. I need no second table and no change to how rows are created.

The alternative is `LVM_SORTITEMSEX`, which passes row indices and would let me compare cell texts. That fails for sizes, because the cell holds the short form written by `FormatByteSize`. Take one file of 1,572,864 bytes and another of 921,600 bytes, shown as about "1.50 MB" and "900 KB". As text, the first sorts before the second because "1" precedes "9", although it is the larger file. Comparing `record->size` puts the 921,600-byte file first in ascending order. Under the present code a click on that header leaves both rows where they were.

The size column has one more special value. A record with zero attributes shows "Not Exist" instead of a number. Its `size` field might still hold an old count, so I should not trust it in that case. `CompareSizes` checks `attributes` first: a missing file ranks below any existing one, even one of 0 bytes, and two missing files count as equal.

For the media ID column I use `MobKeyLess`, which compares the high half first, because the index uses the same order. A key with low 0x1A and high 0x2B then follows a key with low 0x2A and high 0x01, even though its low half is smaller. An ascending sort on this column brings the groups back into the sequence they have when the dialog opens. The remaining columns are text, and `lstrcmpiW` compares them without regard to case, which suits file names and folders.

Ties need a rule, because many rows can share a project or a folder, and the list view does not promise to keep equal rows in their previous order. `CompareRows` falls back to media ID, then folder, then file name. Copies of one ID that also tie on the clicked column therefore end up next to each other. Only the result for the clicked column is negated in a descending sort, so tied rows keep the same relative order in both directions.

This fallback has a consequence that I accept. Sorting by media ID restores the order of the groups, but not necessarily the newest-to-oldest order inside each one, since the record has no field for its position in the chain. The kept file may then no longer be the first of its group. Its check box still identifies it, because the state image belongs to the item and moves with it, as the selection does.

The click logic is small. `SortByColumn` sets `sortDescending` only when the clicked column is already the sort column and the order is ascending at that moment. With `sortColumn` starting at -1, a first click on column 4 gives ascending, a second gives descending and a third gives ascending again. A click on column 3 after that starts ascending. The new state is stored before the sort message is sent, because `CompareRows` reads it through the context pointer.

The header shows the state through `HDF_SORTUP` and `HDF_SORTDOWN`. `ShowSortArrow` clears both bits on all columns and sets one on the current column, and it reads each item's format first so that the alignment survives. The arrow is drawn only by version 6 of the common controls, so it still has to be checked that the program's manifest selects that version. With an older version the rows would sort, but no arrow would appear.

The dangerous moment is a backup in progress. It calls `UpdateDuplicateRow` with a row number, and its questions run message loops that can dispatch a queued header click. If the rows moved then, the backup would write one file's new values into another file's row. `RefusedWhileBusy` is made for a command that starts no task but would disturb one, and it also writes the log line. `OnNotify` asks it before it changes anything, so a refused click leaves the column, the direction and the arrow as they were.

A backup can also change a record's folder or attributes after a sort, which may leave a row out of place under the current arrow. I do not sort again automatically, since rows that jump right after the task would make its result harder to read, and the next header click orders them afresh. The sort relies on the `lParam` pointers staying valid while the dialog is open. The backup already depends on the same thing, but it is still worth checking that nothing clears the catalogue in that time.

Two smaller points follow from moving rows. The focused row can end up outside the visible area, so after sorting I scroll it into view if there is one. The column numbers 1 to 5 in `UpdateDuplicateRow` would now also have to agree with the comparison, so I give the columns names in `DuplicateColumn` and use them in both places. The values are the same, so each cell is written where it is written today.

A test should send `WM_NOTIFY` with `LVN_COLUMNCLICK` to an open finder and read the `lParam` values back in row order. It should cover two sizes whose short texts sort the wrong way, a missing file, a second click that reverses the rows, and a checked row that stays checked after it moves. One more case should hold a `LongTask` while clicking and expect the order to be unchanged. Before any click the rows must still have the order that `ListDuplicateRows` produced.

@@ -2,7 +2,8 @@
  * Lists media files that share a media ID and lets checked ones be backed up. WM_INITDIALOG makes
  * a DuplicatesFinder, stores it in DWLP_USER, builds a six-column report list with check boxes
  * plus a help text, and fills the list through ListDuplicateRows and AddRow. The Backup button
- * hands the list to BackupDuplicates. Other commands and WM_CLOSE end the dialog only while no
+ * hands the list to BackupDuplicates. A click on a column header sorts the rows by that column,
+ * and a second click reverses them. Other commands and WM_CLOSE end the dialog only while no
  * long task runs, and WM_NCDESTROY frees the context. AddDuplicateRow and UpdateDuplicateRow are
  * public so a backup run can rewrite rows.
  */
@@ -21,9 +22,12 @@
 namespace {
 
 // The dialog's only state, living from WM_INITDIALOG to WM_NCDESTROY; list stays nullptr if the
-// list view could not be created.
+// list view could not be created. sortColumn stays -1 until a header is clicked; until then the
+// rows have the order ListDuplicateRows gave them.
 struct DuplicatesFinder {
   HWND list = nullptr;
+  int sortColumn = -1;
+  bool sortDescending = false;
 };
 
 // Gives nullptr once OnNcDestroy has zeroed the slot.
@@ -37,8 +41,18 @@
     L"carefull with deleting these files. You can lose your media.\n\nIf this window is empty - "
     L"it seems that all media ID's are unique in your system";
 
-// Column 0 takes the media ID as the item text; columns 1 to 5 are the subitem indices
-// UpdateDuplicateRow writes in this order.
+// The subitem indices of the list. AddDuplicateRow writes the media ID as the item text,
+// UpdateDuplicateRow writes the others, and CompareCells compares the record fields behind them.
+enum DuplicateColumn : int {
+  kMediaIdColumn,
+  kFileNameColumn,
+  kNameInBinColumn,
+  kPathColumn,
+  kSizeColumn,
+  kProjectColumn,
+};
+
+// Titles and widths, in the order of DuplicateColumn.
 constexpr struct {
   const wchar_t *title;
   int width;
@@ -77,6 +91,82 @@
   return list;
 }
 
+// High half first, as in the media ID index, so an ascending sort gives the groups the order they
+// have when the dialog opens.
+int CompareMediaIds(const MobKey &first, const MobKey &second) {
+  if (MobKeyEqual(first, second)) return 0;
+  return MobKeyLess(first, second) ? -1 : 1;
+}
+
+// Compares byte counts, since the cell's short text does not sort by size. A file shown as
+// "Not Exist" comes before every existing one, whatever its size field still holds.
+int CompareSizes(const MediaRecord &first, const MediaRecord &second) {
+  bool firstExists = first.attributes != 0;
+  bool secondExists = second.attributes != 0;
+  if (firstExists != secondExists) return firstExists ? 1 : -1;
+  if (!firstExists || first.size == second.size) return 0;
+  return first.size < second.size ? -1 : 1;
+}
+
+int CompareCells(int column, const MediaRecord &first, const MediaRecord &second) {
+  switch (column) {
+  case kMediaIdColumn:
+    return CompareMediaIds(first.mediaId, second.mediaId);
+  case kFileNameColumn:
+    return lstrcmpiW(first.fileName, second.fileName);
+  case kNameInBinColumn:
+    return lstrcmpiW(first.nameInBin, second.nameInBin);
+  case kPathColumn:
+    return lstrcmpiW(first.folder, second.folder);
+  case kSizeColumn:
+    return CompareSizes(first, second);
+  case kProjectColumn:
+    return lstrcmpiW(first.project, second.project);
+  default:
+    return 0;
+  }
+}
+
+// LVM_SORTITEMS callback: two rows' lParams and the finder. Rows equal in the sort column go by
+// media ID, folder and file name, in the same order for both directions.
+int CALLBACK CompareRows(LPARAM firstRow, LPARAM secondRow, LPARAM context) {
+  const auto &first = *reinterpret_cast<const MediaRecord *>(firstRow);
+  const auto &second = *reinterpret_cast<const MediaRecord *>(secondRow);
+  const auto &finder = *reinterpret_cast<const DuplicatesFinder *>(context);
+  int order = CompareCells(finder.sortColumn, first, second);
+  if (order != 0) return finder.sortDescending ? -order : order;
+  order = CompareMediaIds(first.mediaId, second.mediaId);
+  if (order == 0) order = lstrcmpiW(first.folder, second.folder);
+  if (order == 0) order = lstrcmpiW(first.fileName, second.fileName);
+  return order;
+}
+
+// Marks the sort column's header with the direction and clears the mark of the others.
+void ShowSortArrow(const DuplicatesFinder &finder) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(finder.list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == finder.sortColumn) item.fmt |= finder.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A new column starts ascending; the current one changes direction.
+void SortByColumn(DuplicatesFinder &finder, int column) {
+  finder.sortDescending = column == finder.sortColumn && !finder.sortDescending;
+  finder.sortColumn = column;
+  SendMessageW(finder.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&finder),
+               reinterpret_cast<LPARAM>(CompareRows));
+  ShowSortArrow(finder);
+  // The focused row may have moved out of sight.
+  int focused = static_cast<int>(
+      SendMessageW(finder.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= 0) SendMessageW(finder.list, LVM_ENSUREVISIBLE, focused, FALSE);
+}
+
 void AddRow(MediaRecord *record, int checked, void *list) {
   AddDuplicateRow(static_cast<HWND>(list), record, checked);
 }
@@ -106,6 +196,16 @@
   }
 }
 
+BOOL OnNotify(HWND dialog, const NMHDR *header) {
+  DuplicatesFinder *finder = FinderOf(dialog);
+  if (finder == nullptr || header->hwndFrom != finder->list || header->code != LVN_COLUMNCLICK)
+    return FALSE;
+  // A running backup rewrites rows by index, so they must not move under it.
+  if (RefusedWhileBusy(L"SortDuplicates")) return TRUE;
+  SortByColumn(*finder, reinterpret_cast<const NMLISTVIEW *>(header)->iSubItem);
+  return TRUE;
+}
+
 void OnNcDestroy(HWND dialog) {
   delete FinderOf(dialog);
   SetWindowLongPtrW(dialog, DWLP_USER, 0);
@@ -129,7 +229,8 @@
   // Using the current count as the index appends the row at the end.
   item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   item.pszText = mediaId;
-  // The row carries record->self, the pointer a backup later reads back from the row's lParam.
+  // The row carries record->self, the pointer that a backup and CompareRows later read back from
+  // the row's lParam.
   item.lParam = reinterpret_cast<LPARAM>(record->self);
   int row =
       static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -145,9 +246,9 @@
 
 void UpdateDuplicateRow(HWND list, int row, const MediaRecord *record) {
   if (list == nullptr || row == -1 || record == nullptr) return;
-  SetCell(list, row, 1, record->fileName);
-  SetCell(list, row, 2, record->nameInBin);
-  SetCell(list, row, 3, record->folder);
+  SetCell(list, row, kFileNameColumn, record->fileName);
+  SetCell(list, row, kNameInBinColumn, record->nameInBin);
+  SetCell(list, row, kPathColumn, record->folder);
   wchar_t size[64];
   // A record with zero attributes shows "Not Exist" in the size column instead of a formatted
   // size.
@@ -155,17 +256,19 @@
     FormatByteSize(size, 64, record->size);
   else
     lstrcpyW(size, L"Not Exist");
-  SetCell(list, row, 4, size);
-  SetCell(list, row, 5, record->project);
-}
-
-INT_PTR CALLBACK DuplicatesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  SetCell(list, row, kSizeColumn, size);
+  SetCell(list, row, kProjectColumn, record->project);
+}
+
+INT_PTR CALLBACK DuplicatesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
     return OnInitDialog(dialog);
   case WM_COMMAND:
     OnCommand(dialog, wParam);
     return TRUE;
+  case WM_NOTIFY:
+    return OnNotify(dialog, reinterpret_cast<const NMHDR *>(lParam));
   case WM_CLOSE:
     // Closing is refused while a long task runs, since that run holds this list's records.
     if (!LongTaskRunning()) EndDialog(dialog, 1);
